Several tests of the impounded-water dialog fixture spell out the same preparation by hand: opening the dialog and running the calculation, opening it on a second site, and answering the file dialog with a fixed path. The registered-arc test also buries its specified-slip calculation in a callback. A reader has to separate this preparation from what is being checked, and the copies have begun to differ. Please have the fixture provide these steps once, so that those tests state mainly their checks. Every existing check must stay as strict as it is now.

The fixture offers one shared step, `Open()`, which creates a `CCalcArcTansuiDlg`, binds it to the fixture's own `site`, switches it to SI units and expects `OnInitDialog()` to return true. What follows in the tests is written out again each time. Four of them call `Open()` and then immediately `OnCalcStart()`: the registered-arc test, the round-trip test, the kill-and-link test and the centre-range test.

The round-trip test also needs a dialog on a second site, `other`. `Open()` is tied to the member `site`, so the test repeats the construction by hand. That copy has already drifted: it never calls `SetSIUnit(TRUE)`, and it ignores the result of `OnInitDialog()`. If the second dialog refused to open, the test would carry on and fail later at a less helpful place.

The third repetition is the stub for the file dialog. Four places pass `SetPathDialog` a lambda that ignores both arguments and returns one fixed path. Only the path varies, yet each place repeats the full signature of the callback.

Those stubs also capture by reference. In the kill-and-link test the lambda refers to `path`, which is a parameter of `write`. `SetPathDialog` is a static function and keeps the callback after `write` has returned, so the stored callback then refers to a parameter that no longer exists. Nothing in `write` calls it that late, because each call installs a new stub first, but holding the path by value is sounder.

The registered-arc test has a different problem. Its info-runner callback checks the list, registers the arc, and then builds a case copy, a slice list and a `CCalcDriver` to obtain a safety factor. The last part is a calculation with its own inputs and one result, but it sits inside a lambda inside two loops. The long expression that counts the slip surfaces appears twice beside it.

I generalise the opening step first. `OpenOn` takes a `ReservoirArcSite&` and does exactly what `Open()` does today, with that site's case, list, impounded-water object and repeat list. `Open()` becomes a call of `OpenOn(site)`, so tests that use it need no change. `OpenCalculated()` adds the calculation and returns the dialog.

I considered giving `Open()` a flag for the calculation or a default site argument. A call such as `Open(true)` says little at the place where it is read, and a member cannot be a default argument in C++. Separate names avoid both problems. I also keep the calculation out of `SetUp`, because a test may want to look at the dialog before any results exist.

For the file dialog, `ChoosePath` installs a stub that captures the path by value. It does not also clear the messages or press the save or load button. The four places differ there: the first save clears nothing, while the damaged-file loop clears the messages and queues an answer. Combining those steps would need options that hide the differences, so I leave them in the tests.

As an example, take `write` called with the path `levels.dwr`. Under the present lines the stub returns that path while `write` runs and holds a dangling reference afterwards. With `ChoosePath(path)` the stub returns the same `levels.dwr` during the call and still owns a valid `QString` afterwards. The message comparison that follows is untouched, so `write` returns the same answer.

The specified-slip calculation becomes `SpecifiedSlipFs`, which receives the dialog and the direction. It copies the dialog's case, creates the slices, runs the driver and returns the ordinary Fs. The copy is still taken after `PrepareCaseForArc()` has succeeded, because the call stays below that assertion. This order matters, as `PrepareCaseForArc()` is what gives the case copy the cursor arc and the water state of the level.

One detail needs care here. The present code uses `ASSERT_EQ` on the code returned by `CreatePeculiarData`, and that macro only works in a function returning void. A plain `EXPECT_EQ` would record the failure but go on to run the driver on unusable slices. I therefore keep the code in a variable, expect it to be 0, and return `DVK_NODATA` when it is not.

With a return code of 0 both forms reach `KeisanFs` with the same inputs, so `fs` receives the same number. With a code of 1, the present assertion records a failure and leaves the callback before the driver exists. The new function records a failure as well and returns `DVK_NODATA`, which is -9.0e32. In neither case can the test pass.

`SlideFaceCount()` replaces the doubled expression around `OnRegisterSlipFace()`, so the before-and-after comparison is readable, and the expectation of exactly one new slip surface remains. In the centre-range test, the block that existed only to limit the dialog's lifetime becomes a bare `OpenCalculated()` call. The returned `unique_ptr` is a temporary, so the dialog is destroyed at the end of that statement, before the results are counted as 10.

The only differences in what runs are in the second dialog of the round-trip test. It now works in SI units like the first one, and its opening is checked. I expect this to hold, since `other` is a fresh site of the same type and the first dialog opens under the same conditions. No new test is needed, because the existing checks already pin down these steps; what should be confirmed is that the whole fixture still passes.

@@ -61,12 +61,47 @@
         CCalcArcTansuiDlg::SetInfoRunner(nullptr);
     }
 
-    std::unique_ptr<CCalcArcTansuiDlg> Open() {
+    // The dialog opened on a site, without a calculation.
+    std::unique_ptr<CCalcArcTansuiDlg> OpenOn(ReservoirArcSite& s) {
         auto dlg = std::make_unique<CCalcArcTansuiDlg>();
-        dlg->SetData(&site.cs, site.list.get(), &site.tansui, &site.repeatList);
+        dlg->SetData(&s.cs, s.list.get(), &s.tansui, &s.repeatList);
         dlg->SetSIUnit(TRUE);
         EXPECT_TRUE(dlg->OnInitDialog());
         return dlg;
+    }
+    std::unique_ptr<CCalcArcTansuiDlg> Open() { return OpenOn(site); }
+    // The dialog on the fixture's site after its calculation.
+    std::unique_ptr<CCalcArcTansuiDlg> OpenCalculated() {
+        auto dlg = Open();
+        dlg->OnCalcStart();
+        return dlg;
+    }
+
+    // The result file's dialog answers with this path from now on.
+    static void ChoosePath(const QString& path) {
+        CCalcArcTansuiDlg::SetPathDialog([path](bool, const QString&) { return path; });
+    }
+
+    // The number of slip surfaces registered on the site.
+    int SlideFaceCount() { return site.list->GetShapeArrayPtr(SHAPE_SLIDEFACE)->GetSize(); }
+
+    // The ordinary Fs of the dialog's case copy computed as a specified slip, on the slices of the
+    // copy's water state in the direction; missing when the slices cannot be made.
+    double SpecifiedSlipFs(CCalcArcTansuiDlg& dlg, int direction) {
+        CCase c(*dlg.GetCaseCopy());
+        CSliceList slices;
+        const int code =
+            site.tansui.GetTansuiData()->CreatePeculiarData(direction, &slices, site.list.get(), &c);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            return DVK_NODATA;
+        CCalcDriver drv;
+        drv.SetDataPtr(&c, site.list.get());
+        drv.CreateCalc(&c);
+        double fs = DVK_NODATA;
+        double fsQ = DVK_NODATA;
+        drv.KeisanFs(&fs, &fsQ, &slices);
+        return fs;
     }
 };
 
@@ -136,8 +171,7 @@
         SCOPED_TRACE(method);
         site.tansui.GetTansuiData()->SetMethodCode(method);
         site.tansui.ClearResult();
-        auto dlg = Open();
-        dlg->OnCalcStart();
+        auto dlg = OpenCalculated();
         for (int direction : {0, 1}) {
             dlg->OnDirectionChanged(direction);
             dlg->ResultGrid()->SetActiveCell(1, 4); // rising 32 m, falling 28 m
@@ -149,20 +183,11 @@
                 ASSERT_GT(info.GetResults()->size(), 10u);
                 EXPECT_EQ(info.GetResults()->front()->m_dFs, level->m_dMinFsN);
                 EXPECT_EQ(level->m_nPos[0], 0); // positions follow the sorted list
-                const int before = site.list->GetShapeArrayPtr(SHAPE_SLIDEFACE)->GetSize();
+                const int before = SlideFaceCount();
                 info.OnRegisterSlipFace();
-                faces = site.list->GetShapeArrayPtr(SHAPE_SLIDEFACE)->GetSize() - before;
+                faces = SlideFaceCount() - before;
                 ASSERT_TRUE(info.PrepareCaseForArc());
-                CCase c(*dlg->GetCaseCopy());
-                CSliceList slices;
-                ASSERT_EQ(
-                    site.tansui.GetTansuiData()->CreatePeculiarData(direction, &slices, site.list.get(), &c),
-                    0);
-                CCalcDriver drv;
-                drv.SetDataPtr(&c, site.list.get());
-                drv.CreateCalc(&c);
-                double fsQ;
-                drv.KeisanFs(&fs, &fsQ, &slices);
+                fs = SpecifiedSlipFs(*dlg, direction);
             });
             dlg->OnArcInfo();
             EXPECT_EQ(faces, 1);
@@ -175,10 +200,9 @@
 }
 
 TEST_F(TansuiDlg, ResultFileRoundTripAndDamagedFilesKeepTheResults) {
-    auto dlg = Open();
-    dlg->OnCalcStart();
+    auto dlg = OpenCalculated();
     const QString path = dir.filePath(QStringLiteral("levels"));
-    CCalcArcTansuiDlg::SetPathDialog([&](bool, const QString&) { return path; });
+    ChoosePath(path);
     dlg->OnSaveResultFile();
     const QString saved = path + QStringLiteral(".dwr");
     QFile f(saved);
@@ -190,10 +214,8 @@
 
     // read into a fresh object through a new dialog
     ReservoirArcSite other;
-    auto dlg2 = std::make_unique<CCalcArcTansuiDlg>();
-    dlg2->SetData(&other.cs, other.list.get(), &other.tansui, &other.repeatList);
-    dlg2->OnInitDialog();
-    CCalcArcTansuiDlg::SetPathDialog([&](bool, const QString&) { return saved; });
+    auto dlg2 = OpenOn(other);
+    ChoosePath(saved);
     messages.Clear();
     dlg2->OnLoadResultFile();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("結果ファイルの読み込みを完了しました")});
@@ -218,7 +240,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(b);
         out.close();
-        CCalcArcTansuiDlg::SetPathDialog([&](bool, const QString&) { return damaged; });
+        ChoosePath(damaged);
         messages.Clear();
         messages.QueueAnswer(IDOK);
         dlg2->OnLoadResultFile();
@@ -241,10 +263,9 @@
 
 // The result file replaces the old one in one step: a kill keeps it, a link is replaced.
 TEST_F(TansuiDlg, ResultFileSurvivesAKillAndNeverFollowsALink) {
-    auto dlg = Open();
-    dlg->OnCalcStart();
+    auto dlg = OpenCalculated();
     const auto write = [&](const QString& path) {
-        CCalcArcTansuiDlg::SetPathDialog([&](bool, const QString&) { return path; });
+        ChoosePath(path);
         messages.Clear();
         dlg->OnSaveResultFile();
         return messages.Texts() == QStringList{QStringLiteral("結果ファイルを保存しました")};
@@ -254,10 +275,7 @@
 
 // Results of another centre range set are dropped only after the user agreed.
 TEST_F(TansuiDlg, ChangedCentreRangeAsksBeforeClearing) {
-    {
-        auto dlg = Open();
-        dlg->OnCalcStart();
-    }
+    OpenCalculated(); // the dialog is gone at once, its results stay in the site's object
     ASSERT_EQ(site.tansui.IsResult(), 10);
     site.repeatList.AddArc(1);
     site.arcCase.Add(CArcSet::kindArc);
